When the battle window needs a fresh rating board and the backend fails or sends something unreadable, the player sees a spinner and then nothing, even with an older board stored.

Show that older board at once on a failed reply, or after five seconds without one. If a failed reply comes and nothing is stored, show the existing "need internet" message. Do neither once the battle window has closed. A reply arriving after the older board was shown should be stored without opening a window.

A stored board dated in the future, after the clock was set back, must not count as fresh.

`GetLeaderboard` has two outcomes that end well. Either the stored board is younger than `kKeepSeconds` and is shown, or the backend replies with a board that `Leaderboard::FromReply` can read, and that one is stored and shown. Every other outcome is silent. If the reply has no data or does not parse, the callback returns at `if (!board) return;`, and its own comment says that the spinner goes at its time-out. The player pressed a button, watched a spinner for up to five seconds and got neither a board nor an explanation.

The silence is hard to justify because the function already holds something useful. It reads `stored` before it decides anything, and a board that is 40 minutes old is still a reasonable answer to someone who is offline. The present code uses `stored` when it is fresh and ignores it as soon as it is not. The cause is that `kKeepSeconds` serves as the limit for showing the board, when it should only be the limit for showing it without asking the backend first.

A slow backend has the same effect by another route. The spinner is started with 5 seconds, and nothing else is tied to that limit. If the reply takes longer, the spinner disappears and the window looks as if the button had done nothing. Handling only the failed reply would leave that case as it is, so I want one deadline of the same length as the spinner, after which the older board comes up.

The freshness test has a related weakness. `passed < LeaderboardStorage::kKeepSeconds` has no lower bound. Take a board stored at 5000 and a clock that now says 1000: `passed` is -4000, which is less than 1800, so the stored board is returned as fresh. It goes on being returned until the clock reaches 6800. With a lower bound of zero the same input goes to the backend. That is cheap to accept now, because a failed request falls back on the same stored board anyway.

The normal case does not change. A board stored at 400 and asked for at 1000 has an age of 600, and both the present condition and the new one show it without a request. The log line, the window and the `returnLeaderboardLocal` event keep their order. A fresh board without users is still shown on that path. The check for an empty board belongs to the fallback alone, where an empty `users` list mostly means that nothing was ever stored.

For the failed reply, take a board with users stored at 400 and a press at 3000. The age is 2600, so the backend is asked. If it answers with no data after one second, the present code returns and the spinner runs on for about four more seconds. Under the new code the spinner is turned off at once, the board from 400 opens and `returnLeaderboardLocal` is logged. If nothing is stored, the message window opens with the `needInternetForBattle` text.

That text is a compromise. It speaks of the battle, and a failed reply is not always a connection problem. But it is the only message of this kind that this code already uses, and a new text would need translations that live elsewhere. The press on the battle button builds the same message window, so I move that into one function and call it from both places. The button's path keeps its log line, its `Done()` call and its `internetError` event around it.

The deadline and the reply can come in either order, so they need a small piece of shared state. I cannot keep it in the window object without a new member in its header, and the reply may outlive the window in any case. A `std::shared_ptr` to a three-value enum, captured by both callbacks, fits better. It says whether the request is still waiting, has been replied to, or has already fallen back on the stored board. Each press makes its own, so two requests cannot confuse each other's state.

The deadline has to be set up before the backend is called. `BattleBackend::Call` answers with none at once when no backend is connected, so the reply may run before the call returns. With the deadline already there, the reply marks the request as replied and the later callback finds nothing to do. I use an unscaled `Tween::DelayedCall` with the battle window as its target, so the tween is dropped with the window. It gets the same named constant as the spinner, and the other two spinners in this code use that constant too, so the value 5 is written once for all three.

A good reply that arrives after the older board was shown needs a decision. Opening the board again would not help: `CreateWindow` treats a content with the same name as the window that it already holds, raises the held one and destroys the new object. The fresh rows could therefore be lost while the old ones jump to the top. I store the late board and open nothing, so the next press within the keep time shows it immediately. `returnLeaderboardRemote` is not logged in that case, since the player was not shown the remote board. The spinner is left alone as well, because by then it may belong to another action.

If the deadline passes and there is no stored board, the request simply goes on waiting. Showing the message at that point would tell a player on a slow connection that there is no internet, shortly before the board arrives. Today a reply after seven seconds still opens the board, and for a first-time player it should keep doing so.

The battle window may be closed before anything comes back. A successful reply shows the board even then, and I leave that behaviour alone. A fallback or an error message is different: it would interrupt a player who has moved on. Both are therefore shown only while the battle window exists and is active and enabled. When a reply fails after the window has closed, the spinner is turned off and nothing opens.

Two comments need attention besides the code. The one above the leaderboard button in `Show` says that there is no board to show without the backend, which stops being true once a stored board can stand in for a missing reply. The button's visibility still depends on `off` alone, so the comment should speak of that setting. The overview at the top should mention the fallback too.

The tests should hold the clock and the backend reply under control. The main ones are a failed reply with an old stored board, a failed reply with nothing stored, and a held reply that passes five seconds and then succeeds, where the new board must be in storage and no second window opens. I would add a failed reply after the battle window has closed, a stored time ahead of the clock, and ages of 0, 1799 and 1800, of which only the last asks the backend. An unreadable reply must leave the stored board as it was.

@@ -2,10 +2,15 @@
  * Leads the player from the menu into a paid battle and shows the rating board. A press on the
  * button may pass a connection check, then ShowBattleWindow chooses between the sign-in, name and
  * battle windows. In the battle window, MakeDeal spends the bet and loads the battle scene, and
- * GetLeaderboard shows the stored board or asks the backend for a fresh one. Callbacks that touch
- * the button or window hold a Ref, since it may be gone when the answer comes.
+ * GetLeaderboard shows the stored board or asks the backend for a fresh one; when none comes, an
+ * older stored board is shown in its place. Callbacks that touch the button or window hold a Ref,
+ * since it may be gone when the answer comes.
  */
 #include "duels/battle_window.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/analytics_controller.h"
 #include "core/battle_settings.h"
@@ -37,6 +42,90 @@
 
 namespace {
 
+// How long a spinner stays when nothing turns it off earlier. A request for the rating board waits
+// just as long before it falls back on the stored board, so the board comes up as the spinner goes.
+constexpr float kSpinnerSeconds = 5.f;
+
+// The state of one request for a fresh board, shared by its reply and its deadline, which may come
+// in either order.
+enum class BoardRequest {
+  waiting,   // neither a reply nor a fallback yet
+  replied,   // the reply has come, good or bad
+  fellBack,  // the deadline passed first and the stored board was shown
+};
+
+void ShowNeedInternetMessage() {
+  engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::messageWindow);
+  if (!content) return;
+  // The message is put on the content before the window is created from it and shown.
+  if (auto* window = content->GetComponent<MessageWindow>())
+    window->SetMessage(Translate("needInternetForBattle"));
+  WindowsManager::instance().CreateWindow(content).Show();
+}
+
+void ShowBoard(const Leaderboard& board) {
+  engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::leaderboardWindow);
+  if (!content) return;
+  if (auto* window = content->GetComponent<LeaderboardWindow>()) window->Setup(board);
+  WindowsManager::instance().CreateWindow(content).Show();
+}
+
+// Whether a board of this age, in seconds, is shown without asking the backend. A negative age
+// means that the clock was set back after the save, so it says nothing about how old the board is.
+bool IsFreshAge(double age) {
+  return age >= 0 && age < LeaderboardStorage::kKeepSeconds;
+}
+
+void ReturnStoredBoard(const Leaderboard& stored) {
+  engine::Log::Info("Возвращаем сохранённый лидерборд");
+  ShowBoard(stored);
+  LogGameEvent(AnalyticsEventName::returnLeaderboardLocal);
+}
+
+// Shows the stored board whatever its age; false when none with any players is stored.
+bool FallBackOnStoredBoard() {
+  // Read again here, since another request may have stored a newer board in the meantime.
+  const Leaderboard stored = LeaderboardStorage::GetLeaderboard();
+  if (stored.users.empty()) return false;
+  ReturnStoredBoard(stored);
+  return true;
+}
+
+// A fallback or an error message is for a player who is still in the battle window; anywhere else
+// it would only interrupt.
+bool IsWaitedFor(const engine::Ref<BattleWindow>& ref) {
+  const BattleWindow* window = ref.get();
+  return window && window->isActiveAndEnabled();
+}
+
+void OnBoardReply(const std::optional<engine::Json>& data, const std::string& me,
+                  const engine::Ref<BattleWindow>& battleWindow, BoardRequest& request) {
+  const bool fellBack = request == BoardRequest::fellBack;
+  request = BoardRequest::replied;
+  // No data and an unreadable reply are treated alike: the stored board is left as it was.
+  std::optional<Leaderboard> board = data ? Leaderboard::FromReply(*data) : std::nullopt;
+  if (!board) {
+    // After a fallback the player has a board already, and the spinner has had its time.
+    if (fellBack) return;
+    WaitingPanel::instance().Turn(false);
+    if (!IsWaitedFor(battleWindow)) return;
+    if (!FallBackOnStoredBoard()) ShowNeedInternetMessage();
+    return;
+  }
+  // The receipt time and the asking player's id go in before Store, since the next call works out
+  // the board's age from the stored time.
+  board->Received(TimeService::Now(), me);
+  engine::Log::Info(engine::ToJson(*board));
+  LeaderboardStorage::Store(*board);
+  // A second leaderboard window would only raise the one already held, with its old rows, so a
+  // board that comes after the fallback is kept for the next press.
+  if (fellBack) return;
+  // Shown even after the battle window has closed.
+  ShowBoard(*board);
+  LogGameEvent(AnalyticsEventName::returnLeaderboardRemote);
+  WaitingPanel::instance().Turn(false);
+}
+
 }  // namespace
 
 bool OpenBattleWindow(CanvasWins id) {
@@ -74,7 +163,7 @@
     return;
   }
   process = true;
-  WaitingPanel::instance().Turn(true, 5.f);
+  WaitingPanel::instance().Turn(true, kSpinnerSeconds);
   engine::Ref<BattleButton> self(this);
   StartRoutine(GameStateTools::CheckInternetConnection(service.checkInternetUrl, 5, [self](bool ok) {
     BattleButton* b = self.get();
@@ -85,12 +174,7 @@
       return;
     }
     engine::Log::Info("Интернет недоступен");
-    if (engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::messageWindow)) {
-      // The message is put on the content before the window is created from it and shown.
-      if (auto* window = content->GetComponent<MessageWindow>())
-        window->SetMessage(Translate("needInternetForBattle"));
-      WindowsManager::instance().CreateWindow(content).Show();
-    }
+    ShowNeedInternetMessage();
     b->Done();
     LogGameEvent(AnalyticsEventName::internetError);
   }));
@@ -164,14 +248,14 @@
     t->SetText(profile.username.empty() ? Translate("you") : engine::EscapeRichText(profile.username));
   if (engine::Text* t = statsText.get())
     t->SetText(engine::Format("{0}: {1}\n", Translate("ratingElo"), profile.rating));
-  // Without the backend there is no board to show.
+  // With the battle off GetLeaderboard returns at once, so the button would lead nowhere.
   if (engine::GameObject* button = leaderboardButton.get())
     button->SetActive(!BattleSettings::GetSettings().off);
   Win_Basic::Show(std::move(onComplete));
 }
 
 void BattleWindow::MakeDeal() {
-  WaitingPanel::instance().Turn(true, 5.f);
+  WaitingPanel::instance().Turn(true, kSpinnerSeconds);
   GameManager* hub = GameManager::Find();
   IWallet* wallet = hub ? hub->Wallet() : nullptr;
   engine::Ref<BattleWindow> self(this);
@@ -200,40 +284,32 @@
   engine::Log::Info("Get leaderboard");
   LogGameEvent(AnalyticsEventName::getLeaderboard);
   const Leaderboard stored = LeaderboardStorage::GetLeaderboard();
-  // Age of the stored board in seconds: saved at 400 and asked for at 1000 gives 600, which is
-  // then compared with kKeepSeconds.
+  // Age of the stored board in seconds: saved at 400 and asked for at 1000 gives 600. Saved at 5000
+  // and asked for at 1000, after the clock was set back, it is -4000, which is not fresh.
   const double passed = TimeService::Now() - stored.lastUpdateUTCTime;
   engine::Log::Info(engine::Format("Лидерборд обновлён {0} с назад", static_cast<long long>(passed)));
-  // Captures nothing of the window, so the reply can show the board even after this window has
-  // closed.
-  auto show = [](const Leaderboard& board) {
-    engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::leaderboardWindow);
-    if (!content) return;
-    if (auto* window = content->GetComponent<LeaderboardWindow>()) window->Setup(board);
-    WindowsManager::instance().CreateWindow(content).Show();
-  };
-  if (passed < LeaderboardStorage::kKeepSeconds) {
-    engine::Log::Info("Возвращаем сохранённый лидерборд");
-    show(stored);
-    LogGameEvent(AnalyticsEventName::returnLeaderboardLocal);
-    return;
-  }
-  WaitingPanel::instance().Turn(true, 5.f);
+  if (IsFreshAge(passed)) {
+    ReturnStoredBoard(stored);
+    return;
+  }
+  WaitingPanel::instance().Turn(true, kSpinnerSeconds);
+  engine::Ref<BattleWindow> self(this);
+  auto request = std::make_shared<BoardRequest>(BoardRequest::waiting);
+  // The deadline is set before the call, because without a connected backend the call answers at
+  // once. It is dropped together with this window.
+  engine::Tween::DelayedCall(
+      kSpinnerSeconds,
+      [self, request] {
+        if (*request != BoardRequest::waiting || !IsWaitedFor(self)) return;
+        // With nothing stored the request goes on waiting, and a late reply still shows its board.
+        if (FallBackOnStoredBoard()) *request = BoardRequest::fellBack;
+      },
+      /*unscaled=*/true, this);
   const std::string me = BattleBackend::UserId();
-  BattleBackend::Call(
-      "getLeaderboard", {{"playerId", me}}, false, [show, me](const std::optional<engine::Json>& data) {
-        // No data and an unreadable reply are treated alike: the stored board is left as it was.
-        std::optional<Leaderboard> board = data ? Leaderboard::FromReply(*data) : std::nullopt;
-        if (!board) return;  // the spinner goes at its time-out
-        // The receipt time and the asking player's id go in before Store, since the next call
-        // works out the board's age from the stored time.
-        board->Received(TimeService::Now(), me);
-        engine::Log::Info(engine::ToJson(*board));
-        LeaderboardStorage::Store(*board);
-        show(*board);
-        LogGameEvent(AnalyticsEventName::returnLeaderboardRemote);
-        WaitingPanel::instance().Turn(false);
-      });
+  BattleBackend::Call("getLeaderboard", {{"playerId", me}}, false,
+                      [self, request, me](const std::optional<engine::Json>& data) {
+                        OnBoardReply(data, me, self, *request);
+                      });
 }
 
 void BattleWindow::GetLeaderboard2() {
